The path helpers PathFolderPart, PathFileName and PathExtension each work out for themselves where the last backslash ends and the file name begins, and each treats a path with no backslash in its own way. Please have that rule stated once and the quote trimming kept as simple, so the three cannot drift apart. Results must stay exactly as they are for every path.

PathFolderPart, PathFileName and PathExtension all depend on one position: the byte just after the last backslash, or the start of the text when there is no backslash. Today each of them calls rfind and handles npos separately. PathFolderPart returns "" early, PathFileName picks between p and a substr, and PathExtension computes from with a conditional. These are three spellings of one rule, so a change to what separates a folder from a name would have to be made three times. UpToQuote has a similar needless branch, because it tests for npos before calling substr.

I want one small helper, NameStart, in the unnamed namespace beside UpToQuote, which returns that position as a size_t. The folder is then the first NameStart(p) bytes, the name is everything from NameStart(p) on, and from in PathExtension is NameStart(path). The missing-backslash case needs no branch in the callers, since a start of 0 already gives an empty folder and a whole-text name. In UpToQuote, substr clamps its count, so passing the result of find directly returns the whole text when there is no quote.

For C:\a\b.txt the last backslash is at index 4. The present PathFolderPart takes slash + 1, which is 5 bytes, and gives C:\a\, while PathFileName starts at 5 and gives b.txt. With the helper, NameStart returns 5 and both results are the same. For plain b.txt, rfind gives npos: today the folder comes from the early return and the name from the first arm of the conditional. With the helper, NameStart returns 0, so the folder is substr(0, 0), which is empty and stays empty through UpToQuote, and the name is substr(0), the full b.txt. A path that ends in a backslash, such as C:\a\, gives a start of 5, equal to its size. substr accepts that position and returns "", as it does now.

It is tempting to go further and let PathExtension look for its dot in the result of PathFileName, but that would change what it finds. PathExtension searches the whole path for the last dot, while PathFileName stops at a closing quote. In "C:\a\b.txt" d.doc, with the quotes as part of the text, the last dot is the one in d.doc, whereas the file name ends at b.txt. So PathExtension keeps its own search on the unmodified path and shares only the start position. A leading quote does no harm there, because from and dot are both indexes into the same string.

No signature changes, so callers are unaffected. One of them appends a file name directly to the result of PathFolderPart, so the trailing backslash and the empty folder for a bare name both have to survive. Tests should pin down a bare name, a path ending in a backslash, a quoted path, and C:\a.b\c, where the start is 7 and the dot is at 4, so the extension is empty.

@@ -16,8 +16,16 @@
 // Path parts end at a closing quote of a quoted path.
 std::string UpToQuote(const std::string& text)
 {
-    size_t quote = text.find('"');
-    return quote == std::string::npos ? text : text.substr(0, quote);
+    // Without a quote find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('"'));
+}
+
+// Where the file name starts, counted from 0: just past the last backslash, or at 0 in a path
+// that has none. The bytes before it are the folder.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string WithoutLeadingQuote(const std::string& path)
@@ -226,26 +234,23 @@
 std::string PathFolderPart(const std::string& path)
 {
     std::string p = WithoutLeadingQuote(path);
-    size_t slash = p.rfind('\\');
-    if (slash == std::string::npos) return "";
     // The folder keeps its trailing backslash: "C:\a\b.txt" gives "C:\a\", and a path with no
     // backslash gives "".
-    return UpToQuote(p.substr(0, slash + 1));
+    return UpToQuote(p.substr(0, NameStart(p)));
 }
 
 std::string PathFileName(const std::string& path)
 {
     std::string p = WithoutLeadingQuote(path);
-    size_t slash = p.rfind('\\');
     // A leading quote is dropped and the name ends at a closing quote, so the quoted "C:\a\b.txt"
     // gives b.txt.
-    return UpToQuote(slash == std::string::npos ? p : p.substr(slash + 1));
+    return UpToQuote(p.substr(NameStart(p)));
 }
 
 std::string PathExtension(const std::string& path)
 {
-    size_t slash = path.rfind('\\');
-    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    // A leading quote can stay: both positions count from the start of the same text.
+    size_t from = NameStart(path);
     size_t dot = path.rfind('.');
     // A dot before the last backslash belongs to a folder: "C:\a.b\c" gives "", while
     // "C:\a\b.tar.gz" gives "gz".
